The word-helper tests check the place of a hit only for ForEachOccurrence. For WordAt and ForEachDeclaration they compare the text alone, so a result that points at the wrong one of two identical words, or at a letter inside another word, would still pass. WordAt exists to return a span, so its position should be checked. The tests should check where the word or declared name stands in the line as well as how it reads, including lines where the same word occurs more than once. Existing checks must stay at least as strict.

The three groups of checks for the word helpers do not look at the same thing. Occurrences writes each hit as "pos:text", so its expectations fix both the place and the spelling. The word lambda in WordAtTheCaret receives a TWordSpan, uses pos and len to cut the text out of the line, and returns only that text. Declarations keeps only the characters of each name. In both of these the position is lost before EXPECT_EQ sees it.

The existing inputs partly hide this. In "  Sleep(timer);" both words occur once, so the text more or less implies the place. The declaration lines are weaker. In "group   g = CreateParty();" the expected name is "g", but "group" also starts with that letter at byte 0. In "object o1, o2; string s" the expected "s" is also the first letter of "string". The checks cannot tell the declared name from those letters.

Two inputs show the difference. For "timer = timer + Timer;" with the caret at 8, the right span starts at 8. If WordAt wrongly returned the copy at 0, the present lambda would give "timer" in both cases, while a comparison of pos with 8 fails for the wrong copy. For "group   g = CreateParty();" the present result is the string "g", whereas the new result is "8:g", which a view of the first letter of "group" could not produce, because it would read "0:g".

The simplest remedy is to use the format that Occurrences already has. I move it into a small helper, Placed, which takes the line and a TWordSpan, and all three groups of checks build their strings with it. Changing the callback of ForEachDeclaration to pass a TWordSpan would be another way, but that alters an interface in a header for the sake of a test. It is also unnecessary: the name handed to the callback comes from GetTokenText, which is a substr of the scanned line. The distance between name.data() and line.data() is therefore its byte offset.

That subtraction is valid only while the name is a view into the same line. The calculation happens inside the callback, while the caller's line is still alive, so lifetime is no concern. If ForEachDeclaration ever passed a copy instead, the offset would be meaningless and the test would have to change, so I state the assumption in a comment beside the calculation.

An empty span needs care. WordAt reports no word through a length of 0, and the declaration of TWordSpan promises nothing about pos in that case. If Placed formatted an empty span, the expectation would become something like "0:" and would pin a value that nobody relies on. The lambda therefore returns an empty string when at.Empty() is true, and the checks for carets 0 and 14 keep their present meaning. The check inside the quoted text already looks only at len and stays as it is.

For repeated words I use "timer = timer + Timer;", whose copies start at 0, 8 and 16. A caret at the start of a copy and one five bytes later, right after it, must both give that copy's pos and a len of 5. The capital letter in the third copy also covers a search that ignores case. For declarations, "float s = s; string s" should give "6:s" and "20:s"; the use at byte 10 follows an equals sign, so it declares nothing. I avoid inventing new variable names here, because a keyword is never reported as declared, and "s" is already accepted as a name in the neighbouring check.

The other expectations only gain their offsets: "8:alarm", "7:Main", "14:Zone", the pair "7:o1" and "22:s", and "7:name". In WordAtTheCaret, Sleep starts at 2 and timer at 8, and I add caret 13, which stands right after timer, since only Sleep has its right edge checked on that line. No check becomes looser, because every new string still contains the text that was compared before. The expected values follow from the byte offsets and from the documented behaviour of the helpers, so the production code needs no change.

@@ -18,21 +18,27 @@
 namespace kelvarin {
 namespace {
 
-// Each hit is written as "pos:text", with the text taken from the line so that the case found
-// shows.
+// A word of the line is written as "pos:text", so that equal words at different places differ. The
+// text is taken from the line so that the case found shows.
+std::string Placed(std::string_view line, TWordSpan at) {
+  return std::to_string(at.pos) + ":" + std::string(line.substr(at.pos, at.len));
+}
+
 std::vector<std::string> Occurrences(std::string_view line, std::string_view word) {
   TSynZoneScriptSyn scanner;
   std::vector<std::string> found;
-  ForEachOccurrence(scanner, line, word, [&](TWordSpan at) {
-    found.push_back(std::to_string(at.pos) + ":" + std::string(line.substr(at.pos, at.len)));
-  });
+  ForEachOccurrence(scanner, line, word, [&](TWordSpan at) { found.push_back(Placed(line, at)); });
   return found;
 }
 
 std::vector<std::string> Declarations(std::string_view line) {
   TSynZoneScriptSyn scanner;
   std::vector<std::string> names;
-  ForEachDeclaration(scanner, line, [&](std::string_view name) { names.emplace_back(name); });
+  ForEachDeclaration(scanner, line, [&](std::string_view name) {
+    // The name is a view into the line, so its distance from the line's start is its position.
+    const auto pos = static_cast<std::size_t>(name.data() - line.data());
+    names.push_back(Placed(line, TWordSpan{pos, name.size()}));
+  });
   return names;
 }
 
@@ -53,26 +59,39 @@
     // A caret at either edge of a word counts: 2 is just before "S" and 7 just after "p". Caret 14
     // touches only ")" and ";", so there is no word.
     const TWordSpan at = WordAt(scanner, line, caret);
-    return std::string(line.substr(at.pos, at.len));
+    return at.Empty() ? std::string() : Placed(line, at);
   };
   EXPECT_EQ(word(0), "");
-  EXPECT_EQ(word(2), "Sleep");  // right before it
-  EXPECT_EQ(word(4), "Sleep");
-  EXPECT_EQ(word(7), "Sleep");  // right after it
-  EXPECT_EQ(word(8), "timer");
+  EXPECT_EQ(word(2), "2:Sleep");  // right before it
+  EXPECT_EQ(word(4), "2:Sleep");
+  EXPECT_EQ(word(7), "2:Sleep");  // right after it
+  EXPECT_EQ(word(8), "8:timer");
+  EXPECT_EQ(word(13), "8:timer");
   EXPECT_EQ(word(14), "");
   EXPECT_EQ(WordAt(scanner, "\"text\" // note", 2).len, 0u);
+
+  // Both edges of each copy of a word give that copy, not another one that reads the same.
+  const std::string copies = "timer = timer + Timer;";
+  for (const std::size_t start : {0u, 8u, 16u}) {
+    for (const std::size_t caret : {start, start + 5}) {
+      const TWordSpan at = WordAt(scanner, copies, caret);
+      EXPECT_EQ(at.pos, start) << caret;
+      EXPECT_EQ(at.len, 5u) << caret;
+    }
+  }
 }
 
 TEST(ScriptWords, DeclarationsFollowATypeWordOrScript) {
-  EXPECT_EQ(Declarations("  float alarm;"), std::vector<std::string>{"alarm"});
-  EXPECT_EQ(Declarations("group   g = CreateParty();"), std::vector<std::string>{"g"});
-  EXPECT_EQ(Declarations("Script Main"), std::vector<std::string>{"Main"});
-  EXPECT_EQ(Declarations("DeclareScript Zone"), std::vector<std::string>{"Zone"});
+  EXPECT_EQ(Declarations("  float alarm;"), std::vector<std::string>{"8:alarm"});
+  EXPECT_EQ(Declarations("group   g = CreateParty();"), std::vector<std::string>{"8:g"});
+  EXPECT_EQ(Declarations("Script Main"), std::vector<std::string>{"7:Main"});
+  EXPECT_EQ(Declarations("DeclareScript Zone"), std::vector<std::string>{"14:Zone"});
   // Only the first name after a type word counts, so "o2" after the comma is not reported.
-  EXPECT_EQ(Declarations("object o1, o2; string s"), (std::vector<std::string>{"o1", "s"}));
+  EXPECT_EQ(Declarations("object o1, o2; string s"), (std::vector<std::string>{"7:o1", "22:s"}));
+  // The "s" after the equals sign is a use between two declarations of the same name.
+  EXPECT_EQ(Declarations("float s = s; string s"), (std::vector<std::string>{"6:s", "20:s"}));
   // The type word is found in any case, and "float x" inside the string declares nothing.
-  EXPECT_EQ(Declarations("STRING name = \"float x\";"), std::vector<std::string>{"name"});
+  EXPECT_EQ(Declarations("STRING name = \"float x\";"), std::vector<std::string>{"7:name"});
   EXPECT_TRUE(Declarations("float Sum").empty());  // a keyword is never declared
   EXPECT_TRUE(Declarations("Script2 X").empty());
   EXPECT_TRUE(Declarations("// float hidden").empty());
